The upgrade asks whether titles should use mixed case, but the tests only check what a Yes does to the title rule. A site that says No should keep its title rule's case setting, still get its missing lookups, and finish at the new level. Please cover that answer, including that the question comes up before the new level is recorded. Otherwise a regression could silently change how a site's titles are written.

The fixture gives the _TITLE rule a CharCase of 1, and its comment says that the mixed case answer turns this to 0. That describes one answer as if it were the only one. The question has two outcomes, and the 1 in that row is just as useful for the second: if the user declines, the value has to stay 1. As far as I can tell, the other upgrade runs that answer No are about different things, such as failures or target folders, and do not look at the title rule afterwards. A rules step that ignored the answer and always wrote 0 would therefore probably go unnoticed.

I want a separate test for the No answer. Looping the large structure test over both answers would repeat its comparison of every table for one differing value, and its failures would be harder to read. The new test queues IdNo for the first box and leaves the closing message to the default answer. It then reads the rebuilt Rules table through the rows helper. The insert for _TITLE sets no LookupTab, so the expected text is "TITLE_||1": the converted name, an empty lookup and the untouched case. With a Yes, the same source row gives "TITLE_||0".

Declining mixed case must not switch off the rest of the rules step. The _PRIORITY and _Ext_Status rows go in without a LookupTab, and the fixture comment says both must be given one. The test therefore also expects "PRIORITY_|Priority" and "Ext_Status_|ExtStat". I read those pairs without the CharCase column, because the inserts for these two rows leave CharCase unset and its value after a No is not what this test is about.

The moment of the question matters too. Upgrade promises to write DatabaseLevel=1 only after its steps have succeeded, and to show "Update Complete" after that. ScriptedBoxes has an onShow hook that runs while a box is up, so I can record each caption together with the level that levelSettings reads from the settings file. The expected list is "Use Mixed Case|0" followed by "Update Complete|1". This one comparison fixes the number of boxes, their order and the level at each of them. A version that wrote the level before asking would give "Use Mixed Case|1" and fail. Checking the level only after Upgrade returns would miss that.

The hook captures a local list and the fixture by reference, which is safe because both exist for as long as the boxes are in use. The upgrade is reset before the target tables are read, so that it releases the tables it still holds. The fixture comment has to name both answers, since the row now serves two expectations. No fixture data changes, so the other tests start from the same old databases as before.

@@ -75,9 +75,9 @@
         insertRow("OldLog", "Log", {{"_ID", 1}, {"_Title", "dated"}, {"_Target", dateText(QDate(2026, 3, 4))}});
         insertRow("OldLog", "Log", {{"_ID", 2}, {"_Title", "undated"}, {"_Target", "Spring release"}});
         insertRow("OldLog", "LogAtt", {{"_ID", 1}, {"_Name", "a.txt"}});
-        // Each rule row tests one outcome. _TITLE starts with CharCase 1, which the mixed case
-        // answer turns to 0; _PRIORITY and _Ext_Status have no LookupTab and must be given one;
-        // _OWNER has one and must keep it.
+        // Each rule row tests one outcome. _TITLE starts with CharCase 1, which a Yes to the mixed
+        // case question turns to 0 and a No leaves at 1; _PRIORITY and _Ext_Status have no
+        // LookupTab and must be given one; _OWNER has one and must keep it.
         insertRow("OldLog", "Rules", {{"TableName", "LOG"}, {"FieldName", "_TITLE"}, {"CharCase", 1}});
         insertRow("OldLog", "Rules", {{"TableName", "LOG"}, {"FieldName", "_PRIORITY"}});
         insertRow("OldLog", "Rules", {{"TableName", "LOG"}, {"FieldName", "_Ext_Status"}});
@@ -301,6 +301,30 @@
     // source table was not renamed in place.
     EXPECT_EQ(old.FieldDefs().Items(0).Name(), "_ID");
     EXPECT_EQ(levelSettings(), QStringList({"1", "", "Status=2,Project=1"}));
+}
+
+// The other answer to the mixed case question: the title rule keeps its
+// case, and the rest of the upgrade runs to its end all the same.
+TEST_F(DatabaseUpgrade, DecliningMixedCaseKeepsTheTitleRule)
+{
+    kest::test::ScriptedBoxes boxes;
+    // Each entry joins a box's caption and the level the settings file holds while that box is up.
+    QStringList seen;
+    boxes.onShow = [&](const auto& box) { seen.append(box.caption + "|" + levelSettings()[0]); };
+    boxes.answer(kest::IdNo);   // no mixed case titles
+    auto upgrade = decided();
+    ASSERT_TRUE(upgrade->Upgrade(*programState().SystemSettings));
+    EXPECT_TRUE(upgrade->Upgraded);
+    // The question comes while the upgrade can still fail, so the level must not be written yet.
+    EXPECT_EQ(seen, QStringList({"Use Mixed Case|0", "Update Complete|1"}));
+    upgrade.reset();
+
+    const QStringList cases = rows(tblRules, {fldFieldName, fldLookupTab, fldCharCase});
+    EXPECT_TRUE(cases.contains("TITLE_||1")) << cases.join(' ').toStdString();
+    // The missing lookups are set whatever the answer was.
+    const QStringList lookups = rows(tblRules, {fldFieldName, fldLookupTab});
+    EXPECT_TRUE(lookups.contains("PRIORITY_|Priority")) << lookups.join(' ').toStdString();
+    EXPECT_TRUE(lookups.contains("Ext_Status_|ExtStat")) << lookups.join(' ').toStdString();
 }
 
 TEST_F(DatabaseUpgrade, FieldConversionRules)
